The rule for which bytes may stand between the start of a terminal escape sequence and its final byte is written out twice, once for decoding keys and once for recognising an unfinished sequence. State that range in one place so the two cannot drift apart, with key codes unchanged.

Both decode_key_bytes and ends_inside_sequence walk over the parameter and intermediate bytes that follow ESC [ or ESC O, and each spells out the range 0x20 to 0x3F itself. The decoder advances j while the byte is inside the range, whereas ends_inside_sequence returns false at the first byte outside it. These are the same rule in opposite forms, so a correction to one is easy to miss in the other. If they disagreed, a sequence could be judged complete by one and cut off by the other, and the decoder would then drop it at its `j == b.size()` check.

I want one helper, skip_parameter_bytes, that takes the bytes and a starting position and returns the position of the first byte outside the range, or the size when there is none. The decoder needs that position to look at the final byte, and ends_inside_sequence only needs to know whether it equals the size. A predicate for a single byte would also share the range, but it would leave two loops doing the same scan. The helper has to stand before decode_key_bytes, so it gets a small unnamed namespace there. It takes a std::string_view, which accepts the std::string in ends_inside_sequence without a copy.

For ESC [ 1 ; 5 A, which is six bytes, the decoder's j stops at index 5 on the A today, and ends_inside_sequence returns false at that byte. With the helper both get 5, which differs from the size 6, so the results are the same. For the four bytes ESC [ 1 ; the scan reaches 4, so the decoder still breaks off and ends_inside_sequence still returns true.

The boundary to watch is a buffer that ends right after ESC [, where the start position already equals the size. The helper checks the bound before it reads a byte, so it returns the size, and the sequence counts as unfinished as it does now. Tests on decode_key_bytes should pin down an arrow with modifier parameters, a sequence cut off after its parameters, and a bare ESC [ at the end. ends_inside_sequence is internal to this file, so a test probably reaches it only through a terminal.

@@ -32,6 +32,19 @@
     std::fputs("\033[H\033[2J\033[3J", stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not a parameter or intermediate
+// byte of an escape sequence: its final byte, or b.size() when the sequence is cut off.
+size_t skip_parameter_bytes(std::string_view b, size_t pos) {
+    while (pos < b.size() && static_cast<unsigned char>(b[pos]) >= 0x20 &&
+           static_cast<unsigned char>(b[pos]) <= 0x3F)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::vector<int> decode_key_bytes(std::string_view b) {
     std::vector<int> codes;
@@ -44,10 +57,7 @@
             continue;
         }
         // ESC [ or ESC O: parameter and intermediate bytes, then one final byte.
-        size_t j = i + 2;
-        while (j < b.size() && static_cast<unsigned char>(b[j]) >= 0x20 &&
-               static_cast<unsigned char>(b[j]) <= 0x3F)
-            ++j;
+        const size_t j = skip_parameter_bytes(b, i + 2);
         if (j == b.size()) break; // cut off: drop it
         int arrow = 0;
         switch (b[j]) {
@@ -120,11 +130,7 @@
     if (esc == std::string::npos) return false;
     if (esc + 1 == b.size()) return true;
     if (b[esc + 1] != '[' && b[esc + 1] != 'O') return false;
-    for (size_t j = esc + 2; j < b.size(); ++j) {
-        const auto c = static_cast<unsigned char>(b[j]);
-        if (c < 0x20 || c > 0x3F) return false;
-    }
-    return true;
+    return skip_parameter_bytes(b, esc + 2) == b.size();
 }
 
 } // namespace
